Picture saving in the host pairing view test is unreliable. A failed save can leave the theme dark for later steps, and a switch question picture that fails to save goes unnoticed. Failed saves must be reported by file, and the theme must always return to light.

The render helper wraps each save in QVERIFY inside its loop over the two appearances. When a save fails, QVERIFY returns from the helper at once, so the setDark(false) after the loop is skipped. That line exists so that later steps and slots start from the same appearance, yet a failed dark save breaks exactly this. A failed light save returns before the dark picture is even tried.

The switch question does not go through render. It calls grab().save() twice and discards the bool that each call returns, so a missing picture cannot fail the test. It also takes the "-light" picture without first setting the theme to light. SharedLook starts its theme from what the desktop prefers, so on a dark desktop that picture can probably come out dark when no earlier step has called setDark(false).

I let render collect the paths that could not be saved, set the theme back to light, and only then verify that the collection is empty. A guard object that restores the theme would also work, but it would still stop at the first failure, whereas the list names every missing file. The switch question can then use the same helper. The name form-switch-alert yields the same two file names as today, because render appends -light.png and -dark.png itself. The alert is a separate widget, but render takes any QWidget, so grabbing it by hand has no advantage.

Suppose the dark save of form-busy fails. Today the theme stays dark after render; with the change it is light again, and the failure message contains the path ending in form-busy-dark.png. If form-switch-alert-light.png cannot be written, today nothing is recorded; with the change the test fails and names that file. QVERIFY2 still returns only from the helper, so the test goes on to click confirmSwitch as before. When every save succeeds, the only difference is that the theme is set to light and events are processed before the first picture of the alert.

@@ -225,17 +225,21 @@
     }
 
     // Saves the widget once in each appearance. processEvents lets the theme change repaint before
-    // the grab. A failed save returns from this helper only, while the test still records the
-    // failure.
+    // the grab. A failed save is reported after both were tried and the theme is light again; the
+    // check returns from this helper only, while the test still records the failure.
     void render(QWidget &widget, const QString &name)
     {
+        QStringList unsaved;
         for (const bool dark : {false, true}) {
             m_look.theme.setDark(dark);
             QCoreApplication::processEvents();
-            QVERIFY(widget.grab().save(folder() + u'/' + name + (dark ? u"-dark.png"_qs : u"-light.png"_qs)));
+            const QString file = folder() + u'/' + name + (dark ? u"-dark.png"_qs : u"-light.png"_qs);
+            if (!widget.grab().save(file))
+                unsaved << file;
         }
         // Set back to light so later steps and slots start from the same appearance.
         m_look.theme.setDark(false);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u", "_qs)));
     }
 
 private slots:
@@ -502,13 +506,8 @@
         // The question names the host's alias and its transport title, direct here.
         QCOMPARE(view.switchAlert()->text(), QStringLiteral("Studio · 直连"));
         QCOMPARE(view.switchAlert()->windowTitle(), QStringLiteral("切换连接？"));
-        // Saved in both appearances by hand, since the alert is grabbed apart from the view, and
-        // the theme is set back to light.
-        view.switchAlert()->grab().save(folder() + QStringLiteral("/form-switch-alert-light.png"));
-        m_look.theme.setDark(true);
-        QCoreApplication::processEvents();
-        view.switchAlert()->grab().save(folder() + QStringLiteral("/form-switch-alert-dark.png"));
-        m_look.theme.setDark(false);
+        // The alert is a window of its own, so it is rendered apart from the view.
+        render(*view.switchAlert(), QStringLiteral("form-switch-alert"));
         // Confirming the switch pairs once and finishes the form.
         QTest::mouseClick(view.switchAlert()->findChild<QPushButton *>(QStringLiteral("confirmSwitch")),
                           Qt::LeftButton);
